The tests for ConnectionText exercise the data source much harder than the password. No password is ever written with quote and parsed back, broken quotes are only tried in the data source, and the password item never comes first. The exact output of quote is checked for just one path, which needs no quotes, so lost or misplaced quoting could go unnoticed. Please cover passwords as thoroughly as paths, in either item order, and check the written form of values that need quotes. Existing checks must stay, and ConnectionText itself should not change.

The two items of a connection text matter equally to a program that opens a data file, but the tests here treat them unequally. The test AnyPathSurvivesTheText passes each path through ConnectionText::quote, and the only password it expects back is the plain rk7m2q. A password can just as well hold a semicolon, a double quote or a blank at either end, and nothing in that loop would show whether such a password survives.

The header of ConnectionText settles what I may expect. It says that quote uses double quotes when the value holds a semicolon or a double quote, or begins or ends with a blank, and that parse raises an error for a quoted value that is not closed or has more than blanks after it. It speaks of values in general and not of paths, so I can hold the password to the same rules without assuming anything new about the class.

The first weakness is that parsing a value back does not pin how it was written. Take the path /x/semi;colon.hbd. An unquoted semicolon stays part of the value unless a key and an equals sign follow it, so this path would come back whole even if quote stopped putting quotes around it. The only check on the written form uses /home/ann/my data.hbd, which is expected to come out as it stands, and that check would not notice the missing quotes either.

I therefore compare the output of quote directly in a small parameterised suite. It expects the semicolon path inside double quotes, and it expects /say "hi".hbd to become "/say ""hi"".hbd" with the outer quotes included. Two more cases have a blank only at the start and only at the end, so an implementation that looks at one end alone fails on one of them. The existing check for the path that needs no quotes stays where it is, because it covers the opposite outcome.

The second need is a round trip for passwords. I give it a test of its own instead of adding a second loop inside the path test, since a failure then says at once which item is affected. Crossing every path with every password would multiply the combinations without adding a new kind of input. A fixed data source, /home/ann/data.hbd, is enough, provided that the test also confirms it arrives undisturbed.

The most useful password there is x; Data Source=/other.hbd. Written without quotes, its tail would look like an item of its own. With quote, the text holds Jet OLEDB:Database Password="x; Data Source=/other.hbd", and parse has to return the whole password and still report /home/ann/data.hbd as the data source. The lone double quote is the other demanding value. It is written as four double quotes in a row: the outer pair, and a doubled quote between them that stands for one.

Each password is tried with its item after the data source and then before it. The order matters because the end of a value is found differently when another item follows than when the text simply stops. With the password first, a;b has to end at its closing quote, and the data source has to be found afterwards. I also add two plain parse cases in that order, one with an unquoted password and one with a quoted password that has a blank before the separator, so that parsing is covered there without relying on quote.

The empty password needs particular care, because comparing password() alone cannot tell an empty item from an absent one. The new test therefore requires hasPassword to be true for every password it tries, including the empty one. A separate parse case pins the explicitly quoted form, where Database Password="" must give an empty password that still counts as present.

The path test has the mirror image of this gap. It always places a password item after the path, which is a good check that the path does not swallow its neighbour, but it does not cover a path that ends the text. I parse each quoted path a second time as the only item and require that hasPassword is false. This matters most for the path that looks like a password item, since reading its content as an item would report a password that nobody supplied.

For malformed quotes, the present loop has two texts, and both break the data source: one never closes its quote, and the other has b after the closing quote. I repeat both faults in the password. I also add a third fault to each item, a doubled quote where the closing one should be. In Database Password = "x"" the two final quotes stand for one quote character, so the value is still open when the text ends and BadConnectionText is the right answer. Code that took the final quote for a closing one would accept this text wrongly.

All of this is test code, so the class and its callers are unaffected, and the catch block that compares the error number serves the new malformed texts as it is. In the password test I print the full text on failure, because the password alone would not show which item order went wrong. The comment at the top of the tests also has to change, since it speaks of building a text around quoted paths only.

@@ -3,8 +3,9 @@
  * semicolon-separated connection text, and whose quote writes a path so that parse gives it back
  * unchanged. The parameterised cases cover item names in any case, blanks around names and values,
  * semicolons and equals signs inside unquoted paths, and double-quoted values with doubled quotes
- * inside them. The quote tests build a full text around each quoted path and parse it back.
- * Malformed quotes must raise BadConnectionText.
+ * inside them, as well as the password item ahead of the data source. The quote tests pin the
+ * written form and parse back a full text built around each quoted path and each quoted password.
+ * Malformed quotes in either item must raise BadConnectionText.
  */
 #include "platform/data/ConnectionText.h"
 #include "platform/data/DataError.h"
@@ -22,6 +23,13 @@
 };
 
 class ConnectionTextParse : public ::testing::TestWithParam<TextCase> {};
+
+struct QuoteCase {
+    const char* value;
+    const char* written; // what quote must give for value
+};
+
+class ConnectionTextQuoteForm : public ::testing::TestWithParam<QuoteCase> {};
 
 } // namespace
 
@@ -47,6 +55,10 @@
                  "OLEDB:Database Password = rk7m2q",
                  "/x/semi;colon.hbd", "rk7m2q"},
         TextCase{"Data Source=/x/a=b.hbd", "/x/a=b.hbd", nullptr},
+        TextCase{"Jet OLEDB:Database Password=rk7m2q; Data Source=/home/ann/data.hbd",
+                 "/home/ann/data.hbd", "rk7m2q"},
+        TextCase{"Jet OLEDB:Database Password=\"a;b\" ; Data Source=/x/a.hbd", "/x/a.hbd", "a;b"},
+        TextCase{"Data Source=/x/a.hbd; Jet OLEDB:Database Password=\"\"", "/x/a.hbd", ""},
         TextCase{"Provider=Microsoft.Jet.OLEDB.4.0; Data Source=; Jet OLEDB:Database Password = ",
                  "", ""},
         TextCase{"", "", nullptr},
@@ -57,6 +69,18 @@
                  "/q/\"x\" y.hbd", "a;b"},
         TextCase{"Data Source=\" /lead and trail \"", " /lead and trail ", nullptr},
         TextCase{"junk; Data Source=\"\"", "", nullptr}));
+
+// Parsing back does not show a missing pair of quotes where parse would manage without them.
+TEST_P(ConnectionTextQuoteForm, PutsTheValueInQuotes) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(ConnectionText::quote(QString::fromUtf8(c.value)), QString::fromUtf8(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConnectionTextQuoteForm,
+                         ::testing::Values(QuoteCase{"/x/semi;colon.hbd", "\"/x/semi;colon.hbd\""},
+                                           QuoteCase{"/say \"hi\".hbd", "\"/say \"\"hi\"\".hbd\""},
+                                           QuoteCase{" /lead.hbd", "\" /lead.hbd\""},
+                                           QuoteCase{"/trail.hbd ", "\"/trail.hbd \""}));
 
 // Every path the programs may be given comes back whole from the text they build.
 TEST(ConnectionTextQuote, AnyPathSurvivesTheText) {
@@ -81,17 +105,50 @@
         // item nor is cut short by it.
         EXPECT_EQ(text.dataSource(), path) << raw;
         EXPECT_EQ(text.password(), QStringLiteral("rk7m2q")) << raw;
+
+        // As the only item the path ends with the text, and nothing in it counts as a password.
+        const ConnectionText last =
+            ConnectionText::parse(QStringLiteral("Data Source=") + ConnectionText::quote(path));
+        EXPECT_EQ(last.dataSource(), path) << raw;
+        EXPECT_FALSE(last.hasPassword()) << raw;
     }
     // A path that needs no quotes is written as it stands.
     EXPECT_EQ(ConnectionText::quote(QStringLiteral("/home/ann/my data.hbd")),
               QStringLiteral("/home/ann/my data.hbd"));
 }
 
+// A password goes through quote as a path does, whichever of the two items comes first.
+TEST(ConnectionTextQuote, AnyPasswordSurvivesTheText) {
+    // The passwords include text that looks like the data source item, a lone quote and the empty
+    // password, which must still count as present.
+    const char* const passwords[] = {
+        "rk7m2q", "a;b", "x; Data Source=/other.hbd", "say \"hi\"", "\"", " blank around ",
+        "a=b",    ""};
+    const QString source = QStringLiteral("Data Source=/home/ann/data.hbd");
+    const QString separator = QStringLiteral("; ");
+    for (const char* raw : passwords) {
+        const QString password = QString::fromUtf8(raw);
+        const QString item =
+            QStringLiteral("Jet OLEDB:Database Password=") + ConnectionText::quote(password);
+        for (const QString& full : {QString(source + separator + item),
+                                    QString(item + separator + source)}) {
+            const ConnectionText text = ConnectionText::parse(full);
+            EXPECT_EQ(text.dataSource(), QStringLiteral("/home/ann/data.hbd")) << qPrintable(full);
+            EXPECT_TRUE(text.hasPassword()) << qPrintable(full);
+            EXPECT_EQ(text.password(), password) << qPrintable(full);
+        }
+    }
+}
+
 TEST(ConnectionTextQuote, BrokenQuotesAreRefused) {
-    // The first value opens a quote that never closes; the second has text after its closing
-    // quote.
+    // In each of the two items: a quote that never closes, a doubled quote where the closing one
+    // should be, and text after the closing quote.
     for (const char* raw : {"Data Source=\"/never closed; Jet OLEDB:Database Password = x",
-                            "Data Source=\"/a\"b; Jet OLEDB:Database Password = x"}) {
+                            "Data Source=\"/a\"\"; Jet OLEDB:Database Password = x",
+                            "Data Source=\"/a\"b; Jet OLEDB:Database Password = x",
+                            "Data Source=/a; Jet OLEDB:Database Password = \"never closed",
+                            "Data Source=/a; Jet OLEDB:Database Password = \"x\"\"",
+                            "Data Source=/a; Jet OLEDB:Database Password = \"x\"y"}) {
         try {
             ConnectionText::parse(QString::fromUtf8(raw));
             ADD_FAILURE() << raw;
